Some trade warnings give the wrong reason. Where records store internal indexes, an unlisted species ID can be called "past the last creature" although creatures with higher IDs exist, because the ID is compared with the list's highest number. A name that shows no text is called empty even when its field holds bytes without a character.

Judge unlisted species by the IDs the list really has, and give the highest of those IDs in the message. Tell a nickname or trainer name with hidden bytes apart from an empty one. Warning order, fields and the remaining texts should stay as they are.

The warnings are there to tell a person what is wrong with a trade, so the reason has to be true, not just the fact that something is off. Two of them fail at this. In both cases a warning is deserved and is already given under the right field, but its sentence describes a different fault from the one in the record.

The first is in noCreature. For an unlisted species it takes lastNumber() from the species list and reports the species as past the last creature when species > last. The species is a SpeciesId, which is what the record stores, while lastNumber() is the highest number that creatures are shown and typed by. These are the same scale only where records hold that number directly. Some families store internal indexes instead, and there the comparison mixes two numberings.

Take a list of 151 creatures whose IDs are spread between 1 and 190, with ID 181 unlisted. Today last is 151, so 181 > 151 holds and the reason reads "Species 181 is past the last creature (151)". That is false, because the list has a creature at ID 190. With the highest listed ID as the bound, last is 190, the comparison fails, and the function falls through to the sentence for a gap: "Species #181 has no Pokédex number, no creature". ID 200 in the same list is still past the end, but the number in brackets becomes 190 instead of 151, so both numbers in the sentence are IDs.

SpeciesList has no accessor for its highest ID, but entries() gives the number of rows and idOfRow() gives the ID of each. A small helper, lastCreatureId, walks the rows and keeps the maximum. It can't simply take the last row, because rows are in number order and the creature with the highest number need not have the highest ID. The layout's lastSpecies looks tempting as a bound, but it limits what a record may hold and is 0 where there is no such limit, so it doesn't say which creatures exist. The walk runs only once a species has turned out to be unlisted, so ordinary trades don't pay for it.

Where IDs and numbers are the same, nothing changes. With creatures 1 to 251, the helper gives 251, and ID 252 is still "past the last creature (251)". Row 0 has ID 0, which can't raise the maximum. The checks for species 0 and for the layout's egg return before the bound is computed, so their sentences don't depend on it.

The second wrong reason concerns names. The present code looks only at r.nickname.empty() and r.trainerName->empty(), and both strings are the text as the editor shows it. A field can hold bytes that have no character in the release's set, and TradeRecord keeps a note of those in nicknameHidden and trainerNameHidden. If a nickname consists only of such bytes, its shown text is empty and its note is not. The warning then says the nickname is empty and the creature would arrive without a name, although the field does contain something.

I put both name checks behind one helper, nameWarning, which takes the field, the shown text and the note. Shown text means no warning. No text and no note gives the current sentence, word for word. No text with a note gives "The nickname holds bytes but no readable character, so the creature would arrive with a garbled name.", and the trainer's name gets a matching sentence. A nickname whose only byte before the terminator has no character therefore moves from the first sentence to the second, while one that starts with the terminator keeps the first. I considered appending the hidden-bytes note itself, but its wording is about keeping bytes while editing a name, which doesn't suit a warning that the command line prints too.

Partly readable names stay without a warning, as they are now: a name with some visible text does identify the creature, and warning about every hidden byte would be a new policy, not a correction. The trainer's name is still checked only where r.trainerName has a value, since some records lack the field. The nickname still comes before the trainer's name, and both still come before the family's addWarnings, so the order of the output holds.

Callers consume the field and the text. The more-fields dialog groups texts by w.field, and the command line prints them through warningLine or directly from warning.text, so changing only the sentence needs nothing from them. The number of warnings for a given record doesn't change either: each corrected case produced exactly one warning before and produces one now. The edit overload goes through the same function with a record made by recordWith, which probably fills the hidden notes just as a read does; that is worth confirming with a test.

Tests should pin an index list with a gap above its highest number, an ID beyond its highest ID, and the plain 252 case with its present text. For names they should cover both fields in three states: readable text, truly empty, and only bytes without a character. A record without a trainer name should still give no warning for that field. The comments at the top and in noCreature describe the old rule, so they have to state the new one.

@@ -2,13 +2,17 @@
  * Finds trades the game would refuse or carry out into something broken, using the ROM's species
  * list, gender ratios and item names. The requested species is checked first. Only when it is a
  * real creature is the gender requirement weighed against its ratio. Then come the offered
- * species, the held item and empty names, and finally the family's own addWarnings appends
- * anything further, so warnings come out in that order. The edit overload warns about the record a
+ * species, the held item and names that show no text, and finally the family's own addWarnings
+ * appends anything further, so warnings come out in that order. Each reason follows what the
+ * record stores: an unlisted species is placed among the list's IDs, not its numbers, and a name
+ * with hidden bytes is not called empty. The edit overload warns about the record a
  * save would write, built by planTradeRecord and recordWith.
  */
 #include "trades/trade_warnings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "trades/game_data.h"
 #include "trades/record_layout.h"
@@ -20,19 +24,46 @@
 
 std::string speciesName(const Rom& rom, SpeciesId species) { return std::string(rom.species->name(species)); }
 
+// The highest ID that stands for a creature. Where records hold internal indexes it can be above
+// lastNumber(), and the rows are in number order, so every row is looked at.
+int lastCreatureId(const Rom& rom) {
+    int last = 0;
+    const int rows = int(rom.species->entries().size());
+    for (int row = 0; row < rows; ++row) {
+        if (const auto id = rom.species->idOfRow(row)) last = std::max(last, int(*id));
+    }
+    return last;
+}
+
 // Why a species is no creature, or "" where it is one.
 std::string noCreature(const Rom& rom, SpeciesId species) {
     // The checks run in order: zero, then the layout's egg, then unlisted ids. An unlisted id
-    // above lastNumber is "past the last creature", e.g. 252 with a last number of 251. One at or
-    // below it is a gap in the list.
+    // above every listed one is "past the last creature", e.g. 252 where the highest id is 251.
+    // One below the highest is a gap in the list, even where it is above the list's last number
+    // (internal index 181 of a list with 151 creatures and ids up to 190).
     if (species == 0) return "Species 0 is no creature";
     if (species == rom.release->layout.egg()) return "Species " + std::to_string(species) + " is the egg, not a creature";
     if (!rom.species->listed(species)) {
-        const int last = rom.species->lastNumber();
+        const int last = lastCreatureId(rom);
         if (species > last) return "Species " + std::to_string(species) + " is past the last creature (" + std::to_string(last) + ")";
         return "Species " + unlistedSpeciesText(species) + " has no Pok\u00e9dex number, no creature";
     }
     return {};
+}
+
+// What is wrong with a name (the nickname or the trainer's) that shows no text; none where it
+// shows some. `hidden` is the field's hiddenBytesNote: where it says something, the field holds
+// bytes without a character and is not empty.
+std::optional<TradeWarning> nameWarning(Field field, const std::u16string& shown, const std::string& hidden) {
+    if (!shown.empty()) return std::nullopt;
+    const bool nickname = field == Field::Nickname;
+    const std::string name = nickname ? "The nickname" : "The original trainer's name";
+    if (hidden.empty()) {
+        return TradeWarning{field, name + " is empty, so the creature would " +
+                                       (nickname ? "arrive without a name." : "show no trainer.")};
+    }
+    return TradeWarning{field, name + " holds bytes but no readable character, so the creature would " +
+                                   (nickname ? "arrive with a garbled name." : "show a garbled trainer.")};
 }
 
 }  // namespace
@@ -68,9 +99,11 @@
                                                      ") is an unused slot, not an item, so the creature would hold nothing real."});
         }
     }
-    if (r.nickname.empty()) warnings.push_back({Field::Nickname, "The nickname is empty, so the creature would arrive without a name."});
-    if (r.trainerName && r.trainerName->empty()) {
-        warnings.push_back({Field::TrainerName, "The original trainer's name is empty, so the creature would show no trainer."});
+    if (auto warning = nameWarning(Field::Nickname, r.nickname, r.nicknameHidden)) warnings.push_back(std::move(*warning));
+    if (r.trainerName) {
+        if (auto warning = nameWarning(Field::TrainerName, *r.trainerName, r.trainerNameHidden)) {
+            warnings.push_back(std::move(*warning));
+        }
     }
     // The family's warnings are appended after the common ones.
     rom.release->family().addWarnings(rom, r, warnings);
